Tighten the point entity tests. Several checks are too coarse to catch plausible mistakes. Mark shapes are compared by total vertex count, mark sizes at a single zoom, and the square's negative hit test misses on all four sides at once. A move shifts every axis by the same amount, and the sort lists one body twice, so it cannot show that equal ranks keep their order. Each of these rules should be checked so that breaking it fails a test. Snapping between two close points and both quadric orientation calls need cases too. No existing check may be weakened.

The weakness here is in the inputs and in what the assertions compare, not in the rules the tests name. Several of them would still pass if the rule were implemented wrongly in an obvious way. I want to keep every rule and choose inputs that separate a right implementation from a nearly right one.

The mark shape test is the clearest case. It collects the modes of the `Begin` calls and then compares the total number of `Vertex3d` calls with `c.Vertices`. For mode 99 that total is 8 + 5 + 65, so 78. A drawing that put 7 vertices into the cross and 6 into the square would still total 78 and pass, although an odd number of vertices under `gl::LINES` loses a line end.

So I group the recorded calls by primitive and compare a mode and a vertex count for each one. For mode 99 the expected value becomes `LINES` with 8, `LINE_STRIP` with 5 and `LINE_STRIP` with 65, and the 7 and 6 variant fails at once. The old total is still covered: the counts add up to it, and the grouping helper fails the test for a vertex outside a `Begin`/`End` pair. It also fails for a nested `Begin` and for a primitive left open.

The comment above the mode table says that circle and square repeat their first vertex, but a count alone cannot show that. I compare the first and last vertex of each strip. The circle's last point probably comes from a sine and cosine at a full turn, which need not reproduce the start bit for bit, so I use a tolerance of 1e-6 instead of exact equality. I deliberately do not assert where the other vertices lie, because the table and its comments do not state the coordinates.

I also add modes 3, 4, 33 and 65. The table describes a mode as a figure plus 32 for the circle plus 64 for the square, with figure 1 drawing nothing. Modes 33 and 65 therefore show the circle and the square alone, and modes 3 and 4 show the cross and the tick without a frame. Each follows from the rule that the existing rows already use.

The mark size test runs at one scale only. With 10 pixels per unit the smaller extent is 20 units, and `PDSize` 0 is expected to give 1.0. A constant 1.0 would pass just as well. At 20 pixels per unit the extent is 10 units, so the expected size becomes 0.5, and at 40 it becomes 0.25. A `PDSize` of -10 gives 2.0, 1.0 and 0.5 at the three scales, while 2.5 stays 2.5 throughout. That pins both the dependence on the zoom and the independence of a positive size from it.

I only zoom in for these rows. The fixture rounds screen positions to whole pixels, and a smaller scale could mix rounding into the expected size, depending on how far apart the reference points are. In the same loop I compare `PointMarkSize` with the same number as the `Scalef` argument, so the public answer and the drawn scale cannot drift apart. The declaration of `PointMarkSize` promises 0 when there is no view or when both reference points fall on one pixel, so I check both and switch the view back on in between.

For the hit test, the square of side 2 around pixel (120, 90) covers 110 to 130 across and 80 to 100 down. The present negative row uses the rectangle from (111, 81) to (129, 99), which is one pixel short on all four sides. An implementation that compared nothing but the left edge would still answer false there. I keep that row and add four rectangles that each cut off one side. The rectangle from (105, 75) to (129, 105), for example, fails on the right edge alone, so the left-edge implementation answers true and the test reports it.

The same table gets a tick that lies one pixel left of its rectangle and more rows for sizes that depend on the view. Size 0 has only a positive row today, from 114 to 126, so I add a rectangle from 116 to 124 that the five-pixel half side must overrun. A size of -10 means two units at this scale, so it must fit between 108 and 132 and must not fit between 111 and 129. With several rows sharing a mode and a first x value, the failure message needs the row index to stay useful.

The touch checks after that loop rely on whatever mode and size the last row leaves behind, and their comment explains the leftover square. Adding rows would silently change that setting and make the comment false. I therefore set mode 64 and size 2.0 explicitly before the touch checks. I also add rectangles that miss the point to its left, above it and below it while still overlapping the square. I do not add a check for the point lying exactly on the right or lower edge, because the present case only settles the edge at the smaller coordinates.

The move test shifts by 1 on each axis and looks only at x. Moving (1, 2, 3) by (1, 10, 100) instead must give (2, 12, 103), so swapped or forgotten components show up. The x check against 2.0 stays exact, and with it the evidence that the shift of 1e-11 was not stored. The event count of 1 stays as well.

In snapping, the exclusion case checks only that `EntityList` is empty. An excluded entity must not be proposed either, so I also expect no `Entity` and an `OsModeFlag` of 0. A second test puts points at pixels (120, 90) and (122, 90) and snaps from (120, 91) and (122, 91). Both points are collected each time, and the proposed one has squared distance 1 while the other has 5. Using both cursors means that neither "first wins" nor "last wins" passes. I leave out a tie, since its outcome would depend on the order in which the list is walked.

For the quadric I add the missing negative for `TextureCoords` and run the normal and inverted orientation calls for both directions. An inside body gives 100020 inverted and 100021 normal, and an outside body gives the reverse. The calls are ordered so that each expected value differs from the one before it, which means a call that does nothing cannot pass.

The comparer is declared as stable, but the sorted list holds `&body` twice, and two equal pointers cannot reveal a swap. I use two distinct bodies and two distinct points, sort them, and then sort them again with both pairs starting in the opposite order. An unstable sort might pass one arrangement by luck, and a hidden tie-break on the address would fail one of the two. For the reversed comparisons I check only the sign, because ranks 5 and 10 could come back as a difference or as a unit step, and the declaration fixes neither.

@@ -27,6 +27,29 @@
     std::vector<std::vector<double>> result;
     for (const TGLCall& c : GL.Calls())
       if (c.Name == aName) result.push_back(c.Args);
+    return result;
+  }
+  // What was recorded between one Begin and its End.
+  struct TPrimitive {
+    double Mode;
+    std::vector<std::vector<double>> Vertices;
+  };
+  // Groups the recorded vertices by primitive. A vertex outside a primitive, a nested Begin and a
+  // primitive left open fail the test.
+  std::vector<TPrimitive> Primitives() const {
+    std::vector<TPrimitive> result;
+    bool open = false;
+    for (const TGLCall& c : GL.Calls()) {
+      if (c.Name == "Begin") result.push_back({c.Args[0], {}});
+      if (c.Name == "Begin" || c.Name == "End") {
+        EXPECT_EQ(open, c.Name == "End");
+        open = c.Name == "Begin";
+      }
+      if (c.Name != "Vertex3d") continue;
+      EXPECT_TRUE(open);
+      if (open) result.back().Vertices.push_back(c.Args);
+    }
+    EXPECT_FALSE(open);
     return result;
   }
   // Combines the document's mapping from world to pixels with a snap width of 10.
@@ -50,8 +73,10 @@
   // comparison with 2.0 after the move by 1 would fail.
   p.SetP1({1 + 1e-11, 2, 3});
   EXPECT_EQ(data, 0);
-  p.Move_({1, 1, 1});
+  p.Move_({1, 10, 100});
   EXPECT_EQ(p.P1().x, 2.0);
+  EXPECT_EQ(p.P1().y, 12.0);
+  EXPECT_EQ(p.P1().z, 103.0);
   EXPECT_EQ(data, 1);
 }
 
@@ -74,18 +99,38 @@
   EXPECT_EQ(eMin.z, 3.0);
 }
 
+struct TSizeCase {
+  double Scale;  // pixels per unit
+  double PDSize;
+  double Size;  // of the mark, in units
+};
+
 TEST_F(PointEntity, MarkSizeFollowsPDSize) {
-  // The view maps 1 unit to 10 pixels; 400 x 200 pixels show 40 x 20 units, the smaller is 20.
-  const std::pair<double, double> cases[] = {{0.0, 1.0}, {-10.0, 2.0}, {2.5, 2.5}};
+  // The view has 400 x 200 pixels, so its smaller extent is 200 / Scale units. PDSize 0 takes a
+  // twentieth of that extent and a negative PDSize its amount in percent; a positive PDSize is the
+  // size in units whatever the zoom.
+  const TSizeCase cases[] = {
+      {10.0, 0.0, 1.0},  {10.0, -10.0, 2.0}, {10.0, 2.5, 2.5},  // 20 units
+      {20.0, 0.0, 0.5},  {20.0, -10.0, 1.0}, {20.0, 2.5, 2.5},  // 10 units
+      {40.0, 0.0, 0.25}, {40.0, -10.0, 0.5}, {40.0, 2.5, 2.5},  // 5 units
+  };
   TPoint_& p = Point({});
-  for (const auto& [pdsize, expected] : cases) {
+  for (const TSizeCase& c : cases) {
     GL.ClearCalls();
-    Doc.Globals().PDSize = pdsize;
+    Doc.Scale = c.Scale;
+    Doc.Globals().PDSize = c.PDSize;
     p.Render(rci, {});
     ASSERT_EQ(Args("Scalef").size(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<float>(Args("Scalef")[0][0]), static_cast<float>(expected)) << pdsize;
-  }
+    const float size = static_cast<float>(c.Size);
+    EXPECT_FLOAT_EQ(static_cast<float>(Args("Scalef")[0][0]), size) << c.Scale << " " << c.PDSize;
+    EXPECT_FLOAT_EQ(static_cast<float>(p.PointMarkSize(c.PDSize)), size) << c.Scale << " " << c.PDSize;
+  }
+  // Without a view there is no extent to take a share of.
+  Doc.ViewPresent = false;
+  EXPECT_EQ(p.PointMarkSize(0.0), 0.0);
+  Doc.ViewPresent = true;
   Doc.Scale = 0.0;  // both reference points on one pixel: a dot
+  EXPECT_EQ(p.PointMarkSize(0.0), 0.0);
   // Mode 3 asks for a cross, so a single POINTS primitive shows that the dot has replaced the
   // mark.
   Doc.Globals().PDMode = 3;
@@ -97,8 +142,8 @@
 
 struct TModeCase {
   int Mode;
-  std::vector<double> Begins;  // primitive per Begin
-  std::size_t Vertices;
+  // The mode and the number of vertices of each primitive, in drawing order.
+  std::vector<std::pair<double, std::size_t>> Drawn;
 };
 
 TEST_F(PointEntity, MarkShapesByDisplayMode) {
@@ -106,13 +151,17 @@
   // 3 + 32 + 64. Circle and square are closed strips that repeat their first vertex: 64 + 1 and 4
   // + 1 vertices. Mode 5 names no figure and draws nothing.
   const TModeCase cases[] = {
-      {0, {gl::POINTS}, 1},
-      {1, {}, 0},
-      {2, {gl::LINES}, 8},
-      {34, {gl::LINES, gl::LINE_STRIP}, 8 + 65},                       // plus in a circle
-      {99, {gl::LINES, gl::LINE_STRIP, gl::LINE_STRIP}, 8 + 5 + 65},   // cross, square, circle
-      {68, {gl::LINES, gl::LINE_STRIP}, 2 + 5},                        // tick in a square
-      {5, {}, 0},
+      {0, {{gl::POINTS, 1}}},
+      {1, {}},
+      {2, {{gl::LINES, 8}}},
+      {3, {{gl::LINES, 8}}},
+      {4, {{gl::LINES, 2}}},
+      {33, {{gl::LINE_STRIP, 65}}},                                         // circle alone
+      {65, {{gl::LINE_STRIP, 5}}},                                          // square alone
+      {34, {{gl::LINES, 8}, {gl::LINE_STRIP, 65}}},                         // plus in a circle
+      {99, {{gl::LINES, 8}, {gl::LINE_STRIP, 5}, {gl::LINE_STRIP, 65}}},    // cross, square, circle
+      {68, {{gl::LINES, 2}, {gl::LINE_STRIP, 5}}},                          // tick in a square
+      {5, {}},
   };
   TPoint_& p = Point({});
   p.SetLineWidth(4);
@@ -121,10 +170,16 @@
     GL.ClearCalls();
     Doc.Globals().PDMode = static_cast<std::int16_t>(c.Mode);
     p.Render(rci, {});
-    std::vector<double> begins;
-    for (const auto& a : Args("Begin")) begins.push_back(a[0]);
-    EXPECT_EQ(begins, c.Begins) << c.Mode;
-    EXPECT_EQ(Args("Vertex3d").size(), c.Vertices) << c.Mode;
+    std::vector<std::pair<double, std::size_t>> drawn;
+    for (const TPrimitive& primitive : Primitives()) {
+      drawn.emplace_back(primitive.Mode, primitive.Vertices.size());
+      if (primitive.Mode != gl::LINE_STRIP || primitive.Vertices.empty()) continue;
+      // The strip is closed; the tolerance allows for a circle computed up to the full turn.
+      const std::vector<double>& first = primitive.Vertices.front();
+      const std::vector<double>& last = primitive.Vertices.back();
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i], last[i], 1e-6) << c.Mode;
+    }
+    EXPECT_EQ(drawn, c.Drawn) << c.Mode;
   }
   Doc.Globals().PDMode = 0;
   GL.ClearCalls();
@@ -160,22 +215,36 @@
       {2, 2.5, {103, 73}, {137, 107}, false},
       {64, 2.0, {135, 105}, {105, 75}, true},     // square of side 2; corners in any order
       {64, 2.0, {111, 81}, {129, 99}, false},
+      {64, 2.0, {111, 75}, {135, 105}, false},    // only the left side sticks out
+      {64, 2.0, {105, 81}, {135, 105}, false},    // only the upper side
+      {64, 2.0, {105, 75}, {129, 105}, false},    // only the right side
+      {64, 2.0, {105, 75}, {135, 99}, false},     // only the lower side
       {4, 2.0, {115, 79}, {125, 95}, true},       // tick to (0, 1)
       {4, 2.0, {115, 81}, {125, 95}, false},
+      {4, 2.0, {121, 79}, {130, 95}, false},      // the tick stands left of the rectangle
       {160, 2.0, {0, 0}, {400, 200}, false},      // no row of the table
       {64, 0.0, {114, 84}, {126, 96}, true},      // size 0: the drawn 1 unit, half side 5 pixels
+      {64, 0.0, {116, 86}, {124, 94}, false},
+      {64, -10.0, {108, 78}, {132, 102}, true},   // 10 percent: the drawn 2 units
+      {64, -10.0, {111, 81}, {129, 99}, false},
   };
   TPoint_& p = Point({2, 1, 0});
   for (const TInsideCase& c : cases) {
     Doc.Globals().PDMode = static_cast<std::int16_t>(c.Mode);
     Doc.Globals().PDSize = c.Size;
-    EXPECT_EQ(p.IsInsideRect3D(Context(), c.RectP1, c.RectP2), c.Inside) << c.Mode << " " << c.RectP1.X;
+    EXPECT_EQ(p.IsInsideRect3D(Context(), c.RectP1, c.RectP2), c.Inside)
+        << "case " << (&c - cases) << ", mode " << c.Mode;
   }
   // Touching looks at the point itself, not at its mark, and a point on the edge counts. The
-  // square left from the last case reaches from 115 to 125, yet a rectangle starting at 121 does
-  // not touch.
+  // square reaches from (110, 80) to (130, 100), so the rectangles that miss the point by one
+  // pixel still overlap the mark.
+  Doc.Globals().PDMode = 64;
+  Doc.Globals().PDSize = 2.0;
   EXPECT_TRUE(p.IsTouchRect3D(Context(), {130, 100}, {120, 90}));
   EXPECT_FALSE(p.IsTouchRect3D(Context(), {121, 80}, {130, 100}));
+  EXPECT_FALSE(p.IsTouchRect3D(Context(), {110, 80}, {119, 100}));
+  EXPECT_FALSE(p.IsTouchRect3D(Context(), {110, 91}, {130, 100}));
+  EXPECT_FALSE(p.IsTouchRect3D(Context(), {110, 80}, {130, 89}));
 }
 
 TEST_F(PointEntity, SnappingCollectsTouchedPointsAndProposesNodesOnlyInNodeMode) {
@@ -202,6 +271,26 @@
   result = {};
   List.ClosestVertex({122, 91}, excluding, result);
   EXPECT_TRUE(result.EntityList.empty());
+  // Node mode is still on, but the excluded entity is not proposed either.
+  EXPECT_EQ(result.Entity, nullptr);
+  EXPECT_EQ(result.OsModeFlag, 0);
+}
+
+TEST_F(PointEntity, SnappingProposesTheNearerOfTwoTouchedPoints) {
+  // The points are pixels (120, 90) and (122, 90); the snap square touches both from either
+  // cursor. The two cursors make sure that the order in the list does not decide.
+  TPoint_& left = Point({2, 1, 0});
+  TPoint_& right = Point({2.2, 1, 0});
+  Doc.Globals().OSMode = OsModeNode;
+  const std::pair<TPoint, TPoint_*> cases[] = {{{120, 91}, &left}, {{122, 91}, &right}};
+  for (const auto& [cursor, nearest] : cases) {
+    TFangResult result;
+    List.ClosestVertex(cursor, Context(), result);
+    EXPECT_EQ(result.EntityList.size(), 2u) << cursor.X;
+    EXPECT_EQ(result.Entity, nearest) << cursor.X;
+    EXPECT_EQ(result.SquareDistance, 1.0) << cursor.X;
+    EXPECT_DOUBLE_EQ(result.closest_vertex.x, nearest->P1().x) << cursor.X;
+  }
 }
 
 TEST_F(PointEntity, QuadricSettingsAndTheComparer) {
@@ -219,10 +308,19 @@
   body.SetupQuadricParams(quadric, false);
   EXPECT_EQ(quadric.Orientation, 100021u);
   EXPECT_EQ(quadric.Normals, 100001u);
+  EXPECT_FALSE(quadric.TextureCoords);
   // Sets the opposite of the body's own direction: the body points inside, so the quadric is
   // turned outside.
   body.SetInvertedQuadricOrientation(quadric);
   EXPECT_EQ(quadric.Orientation, 100020u);
+  body.SetNormalQuadricOrientation(quadric);
+  EXPECT_EQ(quadric.Orientation, 100021u);
+  // For a body that points outside, the two calls set the opposite values.
+  body.SetNormalDirection(TNormalDirection::ndOutside);
+  body.SetNormalQuadricOrientation(quadric);
+  EXPECT_EQ(quadric.Orientation, 100020u);
+  body.SetInvertedQuadricOrientation(quadric);
+  EXPECT_EQ(quadric.Orientation, 100021u);
 
   TPoint_& point = Point({});
   TTestSegment segment(&List, 2);
@@ -232,6 +330,24 @@
   EXPECT_EQ(entities, (std::vector<TCAD_Entity*>{&segment, &body, &body, &point}));
   EXPECT_EQ(TCADEntityComparer::Compare(&body, &point), -1);
   EXPECT_EQ(TCADEntityComparer::Compare(&point, &point), 0);
+  EXPECT_GT(TCADEntityComparer::Compare(&point, &body), 0);
+  EXPECT_LT(TCADEntityComparer::Compare(&segment, &body), 0);
+  EXPECT_GT(TCADEntityComparer::Compare(&body, &segment), 0);
+}
+
+TEST_F(PointEntity, SortingKeepsTheOrderOfEqualRanks) {
+  TQuadricPoint_ bodyA(1, 1, true, UnitZ3D, 0, 0, {}, 0, 0, 0, &List, 3, "");
+  TQuadricPoint_ bodyB(1, 1, true, UnitZ3D, 0, 0, {}, 0, 0, 0, &List, 3, "");
+  TPoint_& pointA = Point({});
+  TPoint_& pointB = Point({});
+  // Each pair is sorted from both starting orders, so an order by address or by creation fails in
+  // one of the two.
+  std::vector<TCAD_Entity*> entities{&pointA, &bodyB, &pointB, &bodyA};
+  TCADEntityComparer::Sort(entities);
+  EXPECT_EQ(entities, (std::vector<TCAD_Entity*>{&bodyB, &bodyA, &pointA, &pointB}));
+  entities = {&pointB, &bodyA, &pointA, &bodyB};
+  TCADEntityComparer::Sort(entities);
+  EXPECT_EQ(entities, (std::vector<TCAD_Entity*>{&bodyA, &bodyB, &pointB, &pointA}));
 }
 
 }  // namespace
